The simulator smoke test ends its connection story at "hangup": it sees the agent's read end hang up and then quits. "accept", the command that lets an agent return, is not exercised, so a simulator that reconnects too early, or does not reconnect at all, still passes. Please cover the return of an agent: it is kept out until "accept", it is answered afterwards, a node list changed between the two connections is the one it gets, and the packet log spans both. A simulator that never connects should fail the tests, not stall them.

The smoke test plays the agent on raw FIFOs, and its only use of the disconnect path is at the very end. It sends "hangup", polls fromSim_ for POLLHUP, then sends "quit" and checks the exit status. The comment there says that the simulator stays disconnected until "accept", but nothing checks either half of that sentence. A simulator that took a new agent straight away after "hangup", or one that ignored "accept", would get through.

The control command documentation in zipgw_sim_client.h is clear about the contract. "hangup" closes both pipes and accepts no agent until "accept", and "accept" lets an agent in again. The client also offers waitConnected and waitHangup with a count and a time-out, so a second connection can be told apart from the first by waiting for CONNECTED to be logged twice. I need no new support from the client.

What stands in the way is the fixture. SetUp opens both FIFOs inline, and the open of zipgww is a blocking O_RDONLY open, which returns only when the simulator has opened its write end. That is tolerable for a first connection, but it makes the interesting case impossible to write: an agent that arrives while the simulator is hung up would sit in open() forever, so the test could not even send "accept". It also means that a simulator which never opens its end stalls SetUp before waitConnected gets a chance to time out.

So I move the opening into openPipes and open the read end with O_NONBLOCK. For a FIFO, a non-blocking read-only open succeeds at once even without a writer, and the reader's presence is exactly what the simulator's write open needs. The wait for the simulator then rests on waitConnected alone, which has a default limit of 3000 ms. The alternative would be a second thread that blocks in open() while the main thread sends "accept", but that adds a join, and still hangs if the simulator misbehaves.

The non-blocking mode must not outlive the open. The helper next() polls for the first bytes and then reads the body in a loop that gives up when read() returns zero or less, so on a non-blocking descriptor a body that arrives slightly after its header would turn into an empty result. I therefore clear the flag with fcntl and F_SETFL as soon as both descriptors are known to be valid. The access mode is not affected by F_SETFL, so passing 0 is enough.

Closing becomes closePipes, shared by TearDown and the reconnecting tests. It has to reset toSim_ and fromSim_ to -1, because a test may now close them midway and fail before reopening them, and TearDown would otherwise close the same descriptor numbers twice. A small hangUp helper sends the command, waits for HANGUP in the log and then drops the agent's own ends. That last step matters: if the old read end stayed open, the simulator could connect to it as soon as "accept" was handled.

The first new case offers the pipes between "hangup" and "accept". Waiting for a second CONNECTED must fail there; the simulator retries its open every few milliseconds, so 300 ms leaves plenty of room for a wrong connection to show. After "accept" the same wait must succeed, and a node list request must bring its acknowledgement and a 45-byte list. Checking the answer as well as the log line proves that both pipes work again.

The second case changes the script while nobody is connected. The simulator starts with gateway 2 and node 5, so byte 16 of the first list is 0x12, and masking it with 0x14, the bits of nodes 3 and 5, gives 0x10. After "nodes 3,9" the same mask must give 0x04, and byte 17 must be 0x01 for node 9. I mask byte 16 rather than compare all of it, because the documentation of "nodes" does not say whether the gateway's own bit is affected, and this case is not about that.

The same case pins the packet log. It sends sequence 1 on the first connection and sequence 2 on the second, and the test agent sends no acknowledgements of its own, so received() must hold exactly those two requests in that order. If the log were restarted on reconnect, the count would be 1. I wait for two received packets before reading the log, so the check does not depend on when the line is written.

In the existing test I only add a wait for HANGUP after the command, which ties the log event to the POLLHUP check that follows it; the checks around it stay as they are. A request written while the simulator is hung up is deliberately left alone, since the documentation does not say whether such a packet is dropped or read after "accept".

@@ -1,5 +1,6 @@
 // The simulator as a program: pipes appear, an agent (played here on raw FIFOs) gets answers,
-// control lines change the answers, and the packet log records what arrived.
+// control lines change the answers, the packet log records what arrived, and an agent that was hung
+// up on is taken again after "accept".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,18 +29,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim_.start());
+    ASSERT_NO_FATAL_FAILURE(openPipes());
+    ASSERT_TRUE(sim_.waitConnected());
+  }
+  void TearDown() override { closePipes(); }
+  // Opens the agent's ends without waiting for the simulator (it retries every few ms), so a test
+  // can also offer them while no agent is accepted. waitConnected() does the waiting.
+  void openPipes() {
     // Opened read-write so it needs no reader. The simulator opens this FIFO for reading only once
-    // its own write open of zipgww succeeds, and that needs the blocking reader opened next.
+    // its own write open of zipgww succeeds, and that needs the reader opened next.
     toSim_ = open(sandbox_.path("/tmp/zipgwr").c_str(), O_RDWR | O_CLOEXEC);
-    // Blocks until the simulator has opened its write end (it retries every few ms).
-    fromSim_ = open(sandbox_.path("/tmp/zipgww").c_str(), O_RDONLY | O_CLOEXEC);
+    fromSim_ = open(sandbox_.path("/tmp/zipgww").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(toSim_, 0);
     ASSERT_GE(fromSim_, 0);
-    ASSERT_TRUE(sim_.waitConnected());
+    // Only the open must not block: next() relies on blocking reads.
+    ASSERT_EQ(fcntl(fromSim_, F_SETFL, 0), 0);
   }
-  void TearDown() override {
+  void closePipes() {
     if (toSim_ >= 0) close(toSim_);
     if (fromSim_ >= 0) close(fromSim_);
+    toSim_ = fromSim_ = -1;
   }
   void send(const Bytes& body) {
     // The same framing that readAgent parses: low length byte, high length byte, then the body.
@@ -60,6 +69,18 @@
       got += static_cast<size_t>(r);
     }
     return body;
+  }
+  // Has the simulator drop the agent, then closes the agent's own ends.
+  void hangUp() {
+    ASSERT_TRUE(sim_.command("hangup"));
+    ASSERT_TRUE(sim_.waitHangup());
+    closePipes();
+  }
+  // Sends a node list request, expects its acknowledgement and returns the list that follows.
+  Bytes askNodeList(uint8_t seq) {
+    send(nodeListGet(seq));
+    EXPECT_EQ(next(), (Bytes{0x00, 0x23, 0x02, 0x40, 0x00, seq, 0x00, 0x00}));
+    return next();
   }
   // A node list request from the agent with Z/IP sequence `seq`.
   Bytes nodeListGet(uint8_t seq) {
@@ -109,6 +130,7 @@
   // After hangup the simulator stays disconnected until "accept", so the agent's read end reports
   // a hang-up.
   ASSERT_TRUE(sim_.command("hangup"));
+  EXPECT_TRUE(sim_.waitHangup());
   struct pollfd p = {fromSim_, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   EXPECT_TRUE(p.revents & POLLHUP);
@@ -116,4 +138,35 @@
   EXPECT_EQ(sim_.waitExit(), 0);
 }
 
+// An agent that opens the pipes after "hangup" is left waiting until "accept".
+TEST_F(ZipSimAgent, TakesNoAgentBetweenHangupAndAccept) {
+  ASSERT_NO_FATAL_FAILURE(hangUp());
+  ASSERT_NO_FATAL_FAILURE(openPipes());
+  // Ample time for a wrong connection to show, as the simulator retries every few ms.
+  EXPECT_FALSE(sim_.waitConnected(2, 300));
+  ASSERT_TRUE(sim_.command("accept"));
+  ASSERT_TRUE(sim_.waitConnected(2));
+  EXPECT_EQ(askNodeList(1).size(), 8u + 3 + 34);
+}
+
+// Control lines work while no agent is connected, and the packet log spans both connections.
+TEST_F(ZipSimAgent, KeepsScriptAndLogAcrossConnections) {
+  Bytes list = askNodeList(1);
+  ASSERT_EQ(list.size(), 8u + 3 + 34);
+  EXPECT_EQ(list[16] & 0x14, 0x10);  // node 5, but not node 3
+
+  ASSERT_NO_FATAL_FAILURE(hangUp());
+  ASSERT_TRUE(sim_.command("nodes 3,9"));
+  ASSERT_TRUE(sim_.command("accept"));
+  ASSERT_NO_FATAL_FAILURE(openPipes());
+  ASSERT_TRUE(sim_.waitConnected(2));
+
+  list = askNodeList(2);
+  ASSERT_EQ(list.size(), 8u + 3 + 34);
+  EXPECT_EQ(list[16] & 0x14, 0x04);  // node 3, but no longer node 5
+  EXPECT_EQ(list[17], 0x01);         // node 9
+  ASSERT_TRUE(sim_.waitReceived(2));
+  EXPECT_EQ(sim_.received(), (std::vector<Bytes>{nodeListGet(1), nodeListGet(2)}));
+}
+
 }  // namespace
